The choice block should accept one pick per filling, and only from a row that is on offer. Today `selectProcess` accepts any row a caller passes: a row without a candidate, or a second row after a pick, is selected and sent on as another SELECT event. Showing the answer before anything was picked also leaves the rows live, so a late tap wipes the marks and still counts as a pick. Make the first pick or the shown answer final until the rows are filled again. When marking, a right pick should not be set to wrong first.

The choice block is meant to give exactly one pick per filling, but the present code enforces that only for taps. After a pick, `selectProcess` calls `stopListening`, which turns the rows' taps off and removes the module's listener from them. That protects the path from a tapped row through `onRowSelect`. It does nothing for code that calls `selectProcess` directly, because its only guard is `!picked || isDisposed()`.

Direct calls are real. The card template takes a row by index with `row(index)` and hands it to `selectProcess`, probably for the digit keys. Some templates also fill the rows only after a delay, so for a while every row exists but none has a candidate. The template may check the row itself before the call, which still has to be checked, but the rule belongs to the module, and the module should hold it whatever its callers do.

Take a filling that uses rows 0 to 2, with row 3 left empty. Under the present lines, `selectProcess(row(3))` sets the three filled rows to `DEFAULT`, sets the empty row to `SELECT`, stops the listening and dispatches a SELECT event whose data is a row without a candidate. The learner's one pick is spent on nothing. With the new guard the call returns before any mode changes, no event is sent, and rows 0 to 2 still take a pick.

A second pick is just as easy to produce. If row 2 is picked and `selectProcess(row(1))` follows, the present code puts row 2 back to `DEFAULT`, selects row 1 and dispatches again, so a template that awards points on the event would probably do it twice. After the change the second call is refused, row 2 stays selected, and one event has been sent.

The third hole is in `showAnswer`. It marks the rows but never stops the listening, which is harmless when a pick came first. If the answer is shown without a pick, the right row turns `CORRECT` while all the filled rows still take taps. A late tap then resets that row to `DEFAULT`, selects the tapped one and sends it on as a pick made after the answer was revealed.

All three cases need the same question answered: is this row open to a pick right now? I don't want a new member for that, since it would alter the class declaration, and the state already exists in the listeners. Filling a row adds the module's listener for `SELECT_EVENT`, and `stopListening` removes it, so `hasEventListener` on the row tells whether its filling is still open. Together with a check that the row is in `m_filled`, that covers empty rows, closed fillings and rows belonging to another block.

Two other signals were tempting. `takesTaps()` reads well, but a row might switch its own taps off before it sends its event, and then a genuine tap would be refused; the listener is under this module's control and stays in place while the tap's event is being dispatched. The rows' modes could also serve, but if the answer is shown without a pick and no row matches it, every row keeps `DEFAULT` and the filling would look open.

One limit remains with the listener: if other code listened for `SELECT_EVENT` directly on a row, that row would still count as open after `stopListening`. The intended channel for templates is the module's own SELECT event, so I accept this and describe the meaning of the listener where it is added and where it is removed.

In `showAnswer` I call `stopListening` after the card check and before the marking. Without a card the function returns as it does today, having marked nothing, so it should not close anything either. When a pick came first, the call repeats a stop that has already happened. That is safe, because removing an absent listener does nothing and `eventSetting(false)` just states the same setting again.

The marking itself deserves a cleaner form. Today a right pick is set to `WRONG` and then to `CORRECT` in the same pass, and a comment is needed to explain why that ends well. I prefer to work out the final mode from two facts, the current mode and whether the row shows the answer, and set it only if it differs. The pick gets the same treatment: the picked row goes straight to `SELECT` instead of passing through `DEFAULT`.

The end results of marking stay the same. With the answer "apple" and row 2 showing "apple", a pick of row 2 goes from `SELECT` to `WRONG` to `CORRECT` under the present lines, and directly from `SELECT` to `CORRECT` under the new ones. If row 1 showing "pear" was picked, it ends as `WRONG` and row 2 ends as `CORRECT` either way. A row that is neither the pick nor the answer keeps its mode, and several rows showing the answer are all marked. Calling `showAnswer` twice also leaves the same marks.

Refilling has to open the rows again, and it does so without extra work, because `setRows` adds the listener to each row it fills and `reset` goes through `setRows`. The event in `selectProcess` must still be sent last, after the listeners are gone. A handler that refills the rows during the dispatch then gets a fresh, open filling, and nothing afterwards closes it.

Tests should pin down the refusals by counting SELECT events: none for a row without a candidate, still one after a second `selectProcess`, and none for a tap or a direct call after `showAnswer` without a pick, with the `CORRECT` mark intact. After `reset`, one more pick should be accepted. The marking needs the right pick, the wrong pick and the unpicked case, checked by the rows' final modes.

@@ -1,7 +1,12 @@
 /*
- * Shows the candidates in a fixed set of rows, lets one be picked and marks the result. setRows
- * fills the rows and starts listening; a pick stops the listening and is sent on as a SELECT event
- * carrying the row. showAnswer then marks the outcome, and reset puts the same candidates back.
+ * Shows the candidates in a fixed set of rows, lets one be picked and marks the result.
+ *
+ * setRows fills the rows and opens them to a pick. The filling is closed by the first pick or by
+ * showAnswer marking the outcome, whichever comes first, and stays closed until the rows are
+ * filled again. A pick is sent on as a SELECT event carrying the row. A row that is not open is
+ * refused, whether the pick comes from a tap or from a caller of selectProcess. reset puts the
+ * same candidates back, open again.
+ *
  * m_filled holds only the rows in use, so the later steps leave the empty ones alone.
  */
 #include "app/view/study/template/component/ChoiceModule.h"
@@ -14,6 +19,30 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Whether `row` can be picked now. Each filled row carries the module's listener from setRows until
+// stopListening, so a row without a candidate and a row of a closed filling are both refused. The
+// row's own takesTaps() is not asked: the row decides about that, the listener is the module's.
+bool isOpenToPick(const QList<std::shared_ptr<RowChoice>>& filled, const std::shared_ptr<RowChoice>& row) {
+    return filled.contains(row) && row->hasEventListener(RowChoice::SELECT_EVENT);
+}
+
+// The mode of a filled row after a pick: one row selected, the others plain.
+QString modeAfterPick(bool isPicked) {
+    return isPicked ? RowChoice::SELECT : RowChoice::DEFAULT;
+}
+
+// The mode of a filled row once the answer is known. A row showing the answer is right whether it
+// was picked or not, a pick that does not show it is wrong, and any other row keeps its mode.
+QString modeAfterAnswer(const QString& mode, bool showsAnswer) {
+    if (showsAnswer) return RowChoice::CORRECT;
+    if (mode == RowChoice::SELECT) return RowChoice::WRONG;
+    return mode;
+}
+
+} // namespace
 
 const ChoiceModuleLayout& ChoiceModule::phoneLayout() {
     static const ChoiceModuleLayout phone{QStringLiteral("ChoiceModule"), RowChoice::phoneLayout()};
@@ -58,6 +87,7 @@
         const auto& row = m_rows[size_t(i)];
         row->setData(list.takeFirst(), true, uint(i));
         row->eventSetting(true);
+        // This listener is also what makes the row open to a pick (see isOpenToPick).
         row->addEventListener(RowChoice::SELECT_EVENT, this, &ChoiceModule::onRowSelect);
         m_filled.append(row);
         smallest = std::min(smallest, row->textSize());
@@ -79,15 +109,19 @@
 
 void ChoiceModule::selectProcess(const std::shared_ptr<RowChoice>& picked) {
     if (!picked || isDisposed()) return;
-    for (const auto& row : std::as_const(m_filled)) row->setMode(RowChoice::DEFAULT);
-    picked->setMode(RowChoice::SELECT);
-    // One pick per filling.
+    // Callers may pass any row: one without a candidate, or one of a filling already closed, is
+    // no pick and changes nothing.
+    if (!isOpenToPick(m_filled, picked)) return;
+    for (const auto& row : std::as_const(m_filled)) row->setMode(modeAfterPick(row == picked));
+    // One pick per filling: this closes it, for taps and for direct calls alike.
     stopListening();
     // Sent last, so a handler that refills the rows keeps its new listeners.
     korvane7::CustomEvent select(rt::Event::SELECT, picked);
     dispatchEvent(select);
 }
 
+// Closes the filling: its rows take no taps and are no longer open to a pick. Closing it again is
+// harmless, so callers need not know whether a pick came first.
 void ChoiceModule::stopListening() {
     for (const auto& row : std::as_const(m_filled)) {
         row->eventSetting(false);
@@ -99,11 +133,14 @@
     const WordCardPtr& card = ZelCtrl::gi().cardData;
     if (!card) return;
     const QString answer = m_isKorAnswer ? card->eng : card->kor;
+    // The answer closes the filling even when nothing was picked: a late tap would wipe the marks
+    // and be sent on as a pick.
+    stopListening();
     for (const auto& row : std::as_const(m_filled)) {
-        // The pick is first marked wrong and then corrected if it matches, so a right pick ends as
-        // CORRECT and a wrong one stays WRONG beside the right row.
-        if (row->mode() == RowChoice::SELECT) row->setMode(RowChoice::WRONG);
-        if (TfAsister::checkAnswer(answer, row->shownText())) row->setMode(RowChoice::CORRECT);
+        // Each row goes straight to its final mode, so a right pick is never shown as wrong.
+        const bool showsAnswer = TfAsister::checkAnswer(answer, row->shownText());
+        const QString mode = modeAfterAnswer(row->mode(), showsAnswer);
+        if (mode != row->mode()) row->setMode(mode);
     }
 }
 
@@ -111,6 +148,7 @@
     // Splitting an empty string would give one empty candidate, so nothing kept means an empty
     // list, which hides every row.
     QStringList list = m_kept.isEmpty() ? QStringList() : m_kept.split(LINK);
+    // Filling the rows also opens them to a new pick.
     setRows(list);
 }
 
